The temporary-buffer tests never ask for one buffer while another is still in use. A callback that itself calls rt_stack_buffer_call is an ordinary use of the function, yet a runtime that handed both calls the same storage would pass today. Please cover nested calls at the sizes 16384 and 16385, in every outer and inner pairing: both callbacks run once, both results come back, and the outer contents survive. Also cover an inner 1 MiB request that fails for lack of memory, which must leave the outer call and its buffer unharmed.

The callback the temporary-buffer tests share, touch, counts its call, writes 1 to the first byte and 2 to the last, and returns size % 1000. It never reads anything back and never makes a runtime call of its own. So these tests show that a buffer is writable at both ends for the moment the callback holds it, and they say nothing about two buffers being alive together.

That matters because the header promises a temporary buffer for the duration of a callback, and a callback is free to need another one. If rt_stack_buffer_call used one static scratch area, or released the inner buffer by resetting something the outer one still relied on, the outer caller would find its data overwritten. With the present touch, a size of 16384 sets byte 0 to 1 and byte 16383 to 2 and returns 384, and that happens equally well in shared storage.

I let Probe describe the nesting instead of writing a second callback. An optional inner probe tells touch to request another buffer with itself as the callback, so the counting, the filling and the result rule stay in one place. The added members all have default initialisers, so a probe built from a size and a call count, such as the 1 MiB one in HeapBufferFailureSkipsTheCall, still compiles and makes no inner call.

The fill has to change as well. If both levels wrote the same two values, an overlap would leave bytes that look correct. Each probe therefore carries a mark, and touch fills its whole buffer with it. The nested tests use 0xAA outside and 0x55 inside. Once the inner call is back, touch counts the bytes that still hold its own mark and expects the count to equal its size. Suppose an outer request of 16385 bytes and an inner one of 16384 both started at the same address: only one outer byte would still be 0xAA, and the check would fail with 1 against 16385. Filling everything also proves more than touching the two ends did, because a hole in the middle is now written too. The return value keeps its rule, so 16384 still gives 384. The count needs the algorithm header.

For sizes I take 16384 and 16385 in all four pairings. The runtime probably changes how it obtains the buffer between those two values, which I infer from the pair being natural boundary sizes, not from its source. Crossing them both ways covers two buffers of the same kind as well as one of each kind. The inner result is stored on the outer probe and starts at 0, while the expected values are 384 and 385, so an inner result that was never recorded cannot pass by accident.

The failure case needs care about when the fault is armed. Arming RT_FAULT_ALLOC before the outer call could make the outer request the one that fails, if small buffers also go through that seam. So touch arms it just before the inner call, when the outer buffer is already held, and disarms right after it, before any expectation is evaluated. The inner size is 1 MiB because the existing failure test already establishes that such a request gives -1 when the next allocation is set to fail.

In that test the outer probe asks for 100 bytes. The outer call must return 100, the recorded inner result must be -1, and the inner probe must show 0 calls. The byte count inside touch runs here too, so a failed inner request that damaged the outer buffer would also be noticed.

The check in touch uses EXPECT rather than ASSERT, since touch returns an int and a fatal assertion only fits a void function. A zero size stays guarded, because the buffer pointer could then be null and must not reach memset. The byte count runs only when there is an inner probe, so large plain requests pay for the fill but not for a second pass over their memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -193,17 +194,26 @@
 struct Probe {
     size_t size;
     int calls;
+    unsigned char mark = 1;  // fills the buffer
+    Probe *inner = nullptr;  // when set, touch makes a nested call for it
+    bool fail_inner = false; // the nested call finds no memory
+    int inner_result = 0;    // what the nested call returned
 };
 
-// Writing the first and last byte shows the whole buffer is usable, and returning size % 1000 lets
-// the caller check that rt_stack_buffer_call passes the callback's result through.
+// Filling the buffer shows that all of it is usable, and returning size % 1000 lets the caller
+// check that rt_stack_buffer_call passes the callback's result through. A nested call is made
+// while the buffer is in use, so its bytes must still hold the mark afterwards.
 int touch(void *arg, void *buffer) {
     auto *p = static_cast<Probe *>(arg);
     ++p->calls;
-    if (p->size > 0) {
-        auto *b = static_cast<unsigned char *>(buffer);
-        b[0] = 1;
-        b[p->size - 1] = 2;
+    auto *b = static_cast<unsigned char *>(buffer);
+    if (p->size > 0) std::memset(b, p->mark, p->size);
+    if (p->inner != nullptr) {
+        // Armed only now, so that the fault cannot hit the outer request.
+        if (p->fail_inner) rt_fault_arm(RT_FAULT_ALLOC, 1, 0);
+        p->inner_result = rt_stack_buffer_call(p->inner->size, touch, p->inner);
+        if (p->fail_inner) rt_fault_disarm_all();
+        EXPECT_EQ(static_cast<size_t>(std::count(b, b + p->size, p->mark)), p->size);
     }
     return static_cast<int>(p->size % 1000);
 }
@@ -221,6 +231,23 @@
     EXPECT_EQ(rt_stack_buffer_call(10, nullptr, nullptr), -1);
 }
 
+TEST(StackBufferTest, NestedCallsKeepTheirBuffersApart) {
+    // Both sides of the size step, each paired with itself and with the other.
+    const size_t sizes[] = {16384, 16385};
+    for (size_t outer_size : sizes) {
+        for (size_t inner_size : sizes) {
+            SCOPED_TRACE(std::to_string(outer_size) + " around " + std::to_string(inner_size));
+            Probe inner{inner_size, 0, 0x55};
+            Probe outer{outer_size, 0, 0xAA, &inner};
+            EXPECT_EQ(rt_stack_buffer_call(outer_size, touch, &outer),
+                      static_cast<int>(outer_size % 1000));
+            EXPECT_EQ(outer.inner_result, static_cast<int>(inner_size % 1000));
+            EXPECT_EQ(outer.calls, 1);
+            EXPECT_EQ(inner.calls, 1);
+        }
+    }
+}
+
 TEST(StackBufferTest, HeapBufferFailureSkipsTheCall) {
     Probe probe{size_t{1} << 20, 0};
     // With allocation armed to fail, a 1 MiB request gives -1 without calling touch; disarming
@@ -231,4 +258,12 @@
     EXPECT_EQ(probe.calls, 0);
 }
 
+TEST(StackBufferTest, NestedFailureLeavesTheOuterCall) {
+    Probe inner{size_t{1} << 20, 0, 0x55};
+    Probe outer{100, 0, 0xAA, &inner, true};
+    EXPECT_EQ(rt_stack_buffer_call(outer.size, touch, &outer), 100);
+    EXPECT_EQ(outer.inner_result, -1);
+    EXPECT_EQ(inner.calls, 0);
+}
+
 } // namespace
